INVISIBLE_PARAM_BUTTON, INVISIBLE_PARAM_TOGGLE_SWITCH and PARAM_TEXT_CONTROL have a pushed state but never publish it to the skin, unlike the image buttons. Skins should be able to react to a press on these elements too, and a failed publication should count as a failed open.

`OpenInvisibleParamButton`, `OpenInvisibleParamToggleSwitch` and `OpenParamTextControl` each build a widget that the user presses, yet none of them calls `ExposePushedState`. The comment above the invisible button says that there is no pushed state to expose, and that is wrong. `TGUIParamPushWidget`, which the parameter buttons and toggle switches share, has `GetPushableState()` whatever graphics it is drawn with, including none. `CGUIParamTextControl` has the same accessor, and the method already sets a separate text colour for the pushed state.

The missing step matters most for the invisible widgets. They draw nothing themselves, so a skin that wants a picture underneath to change during a press depends on the published property. Take an INVISIBLE_PARAM_BUTTON with "id" set to "mute", "width" 40 and "height" 20. Today it is placed at 40 by 20 and its pushed state is not published. With the call in place, the size is still 40 by 20, and the pushed state is offered to the skin model under that id. Properties are registered only for identifiers that the skin uses, so an element whose pushed state no skin refers to should behave as it does now.

I reuse `ExposePushedState` because the image widgets already publish this state through it, and a second route could drift from the first. I call it before placement and keep its result in a separate bool that is joined only in the return, so a failed registration does not skip placement. In the text control the bool is called `exposed`, because `pushed` is already the name of a colour there. I leave the invisible menu button alone, since it still has to be checked whether its widget offers the same state.

One result changes for callers. If settings and placement succeed but the registration fails, the invisible button returns true today and will return false, as the other two elements will. A test should open each of the three elements with an id whose pushed property the skin uses, press the widget, and check that the property follows the press and the release. It should also check that an element without an id still opens successfully.

@@ -279,8 +279,8 @@
 }
 
 // Has no images to take a size from, so SInvisibleSize supplies it from "width" and "height".
-// There is no pushed state to expose either, so the result depends only on the settings and the
-// placement.
+// The widget draws nothing, but it still has a pushed state. That state is exposed as for the image
+// button, so that a skin can show the press in whatever lies under the widget.
 bool CSkinUIElementsHandler::OpenInvisibleParamButton(const CAttributes& attributes)
 {
     using DataModel::GUIWidgets::CGUIInvisibleParamButton;
@@ -289,6 +289,7 @@
     BindParam(button->GetControl(), attributes, "");
     button->SetLoop(!IsAttributeEqual(attributes, "loop", "false"));
     const bool settings = ApplyParamControlAttributes(button->GetControl(), attributes, "");
+    const bool pushed = ExposePushedState(button->GetPushableState(), attributes);
     const SInvisibleSize size(attributes);
     SPlacement placement(size.Size());
     placement.mouseSensitive = true;
@@ -297,7 +298,7 @@
     placement.autoWidth = size.width == -1;
     placement.autoHeight = size.height == -1;
     const bool placed = PlaceLightWidget(*button, attributes, placement);
-    return settings && placed;
+    return settings && pushed && placed;
 }
 
 // Differs from the invisible button in having no "loop" and in applying the control attributes
@@ -309,13 +310,14 @@
     auto* toggle = new CGUIInvisibleParamToggleSwitch(GetSkinUI()->GetModel().GetPlaceholderParam());
     const bool settings = ApplyParamControlAttributes(toggle->GetControl(), attributes, "");
     BindParam(toggle->GetControl(), attributes, "");
+    const bool pushed = ExposePushedState(toggle->GetPushableState(), attributes);
     const SInvisibleSize size(attributes);
     SPlacement placement(size.Size());
     placement.mouseSensitive = true;
     placement.autoWidth = size.width == -1;
     placement.autoHeight = size.height == -1;
     const bool placed = PlaceLightWidget(*toggle, attributes, placement);
-    return settings && placed;
+    return settings && pushed && placed;
 }
 
 // Combines the value format handling of the image menu button with the attribute-based size of the
@@ -379,7 +381,7 @@
 }
 
 // Text that also acts as a control, so it joins the text path of OpenParamText with the pixel
-// range, orientation and control settings of the knob.
+// range, orientation, control settings and exposed pushed state of the knob.
 bool CSkinUIElementsHandler::OpenParamTextControl(const CAttributes& attributes)
 {
     using DataModel::GUIWidgets::CGUIParamTextControl;
@@ -417,11 +419,13 @@
         control->SetPixelRange(pixels);
     control->SetOrientation(Orientation.Is(attributes, "horizontal"));
     const bool settings = ApplyParamControlAttributes(control->GetControl(), attributes, "");
+    // Named "exposed" because "pushed" is the colour of that state above.
+    const bool exposed = ExposePushedState(control->GetPushableState(), attributes);
     SPlacement placement(size);
     placement.mouseSensitive = true;
     placement.applyDefaultSize = Width.Read(attributes) != -1;
     const bool placed = PlaceLightWidget(*control, attributes, placement);
-    return format && valueFormat && settings && placed;
+    return format && valueFormat && settings && exposed && placed;
 }
 
 // The one native widget here. It is bound and formatted through its text control, and
